Reading firewalld's state in FirewallReader repeats the program name and the whole run call for every question, so the actual questions are hard to pick out and a change to how firewalld is asked must be made several times. Have that invocation stated once, with the same commands and snapshot results.

FirewallReader::read puts four kinds of question to firewalld: --state, --get-active-zones, --get-default-zone, and --list-all for each zone in the loop. Each one spells out run(QStringLiteral("firewall-cmd"), {...}) in full. Only the argument list differs, yet the program name is written four times, and in the loop the call wraps awkwardly because of it. A typo in one of these literals would still compile, and the question would then most likely come back as if the tool were not installed.

I want one small function, local to this source file, that takes the arguments and passes them to run with the program name filled in. A lambda inside read would also work, but read is already a long sequence of steps, and a named function above it keeps that sequence easy to follow. A new member of FirewallReader would mean changing the header for something no other file needs. I leave the nft, iptables and ufw calls alone, because they do not share this repetition.

The commands must stay identical. For --state, the present code calls run with "firewall-cmd" and the one-element list "--state"; through the helper, run receives the same two values. For a zone named public, both forms run firewall-cmd with "--zone=public" and "--list-all", and the Output is stored under the key public. The order of the calls, the isRunning condition around the zone questions and the limit of 32 zones do not change either.

The helper returns the Output from run as it is, so a missing program, a time-out or a refusal reaches the snapshot exactly as before, and FirewallCheck can keep testing denied() on what it gets. No new test is strictly needed. If one is wanted, a stand-in firewall-cmd placed first in PATH could record its arguments, and the test could pin down their sequence for a running and a stopped firewalld.

@@ -14,6 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+// Puts one question to firewalld through its command-line client; what comes back, refusals and
+// time-outs included, is run's Output untouched.
+static FirewallReader::Output firewallCmd(const QStringList &arguments)
+{
+    return FirewallReader::run(QStringLiteral("firewall-cmd"), arguments);
+}
 
 bool FirewallReader::Output::denied() const
 {
@@ -91,12 +98,12 @@
     snapshot.iptables = run(QStringLiteral("iptables-save"), {});
     if (snapshot.iptables.err.contains("legacy tables present") || snapshot.iptables.out.contains("legacy tables present"))
         snapshot.iptablesLegacy = run(QStringLiteral("iptables-legacy-save"), {});
-    snapshot.firewalldState = run(QStringLiteral("firewall-cmd"), {QStringLiteral("--state")});
+    snapshot.firewalldState = firewallCmd({QStringLiteral("--state")});
     // Zones are asked for only while firewalld runs; otherwise every zone Output keeps its
     // defaults, with found false.
     if (FirewalldState::isRunning(snapshot.firewalldState.out)) {
-        snapshot.firewalldActiveZones = run(QStringLiteral("firewall-cmd"), {QStringLiteral("--get-active-zones")});
-        snapshot.firewalldDefaultZone = run(QStringLiteral("firewall-cmd"), {QStringLiteral("--get-default-zone")});
+        snapshot.firewalldActiveZones = firewallCmd({QStringLiteral("--get-active-zones")});
+        snapshot.firewalldDefaultZone = firewallCmd({QStringLiteral("--get-default-zone")});
         QStringList zones = FirewalldState::parseActiveZones(snapshot.firewalldActiveZones.out).keys();
         const QString defaultZone = QString::fromUtf8(snapshot.firewalldDefaultZone.out.trimmed());
         // The default zone is read as well when it is not among the active zones.
@@ -104,8 +111,8 @@
             zones.append(defaultZone);
         // At most 32 zones are listed, each by its own firewall-cmd run bounded by TimeoutMs.
         for (const QString &zone : qAsConst(zones).mid(0, 32))
-            snapshot.firewalldZones.insert(zone, run(QStringLiteral("firewall-cmd"),
-                                                     {QStringLiteral("--zone=") + zone, QStringLiteral("--list-all")}));
+            snapshot.firewalldZones.insert(zone, firewallCmd({QStringLiteral("--zone=") + zone,
+                                                              QStringLiteral("--list-all")}));
     }
     snapshot.ufw = run(QStringLiteral("ufw"), {QStringLiteral("status"), QStringLiteral("verbose")});
     snapshot.pathmereServiceInstalled = QFile::exists(QStringLiteral("/usr/lib/firewalld/services/pathmere.xml"))
